When C1 holds SHT, the microinstruction cycle runs some C2 fields twice. Indexes 7, 8, 10 and 13 are executed two times in a row at TAKT 7. Indexes 11 and 12 are executed at TAKT 1 and then again at TAKT 7. Under SHT, a C2 field should be executed once per microinstruction: 11 and 12 at TAKT 1, any other index at TAKT 7. Otherwise whatever C2 reports or changes happens twice, which misleads someone following the cycle step by step. Microinstructions without SHT must keep their present C2 phases.

The fault is in how the cycle decides when to call `WykonajC2`. Those decisions are spread over three phases, and each is written as its own condition on `c1` and `c2`. At TAKT 1 the call is made for 11 and 12, at TAKT 6 for 1 to 10, and at TAKT 7 by two adjacent statements. The first of those two tests for 7, 8, 10 or 13, and the second tests for `c1 == C1_SHT` with any `c2` other than 0. Nothing makes these conditions exclude one another.

At TAKT 7 the overlap is direct. With `c1` equal to `C1_SHT` and `c2` equal to 7, the first statement calls `WykonajC2(7)` and the next one calls `WykonajC2(7)` again, with nothing in between. The same happens for 8, 10 and 13. The second statement is clearly there for indexes such as 3, which have no earlier chance to run under SHT, but its condition also takes in the indexes that the first statement has just handled.

The other overlap crosses phases. With `c1` equal to `C1_SHT` and `c2` equal to 11, TAKT 1 calls `WykonajC2(11)`, sets `p.nastepnyPrzezTest` to false and stores `p.adresOPC`. At TAKT 7 the condition `c2 != 0` holds, so `WykonajC2(11)` runs a second time, long after the address has been fixed. Index 12 goes the same way, with `AdresEfektywny` called only after the first run.

What a second call costs depends on the executor. An executor probably reports through `Protokol`, which raises `AktywnoscFazy`, puts a row in the description panel and writes a field line to the log while the log is on. A repeated call then means a repeated row and a repeated line. If the executor also updates a register, the extra update counts towards an armed interrupt.

The smallest repair would be to turn the second TAKT 7 statement into an `else if` and exclude 11 and 12 there. That works, but it leaves the rule scattered over three places, which is how the overlap arose. I prefer three small `constexpr` predicates, one per phase, placed together at the start of the cycle section: `C2WTakcie1`, `C2WTakcie6` and `C2WTakcie7`. They depend only on the field indexes, so they can live in an anonymous namespace and the class declaration stays as it is.

`C2WTakcie7` carries the actual correction. Under SHT it accepts any nonzero index that `C2WTakcie1` does not accept. Without SHT it accepts 7, 8, 10 and 13, exactly as the first statement does now. One call guarded by this predicate replaces the two statements, so SHT with 7 gives one call, SHT with 11 gives none at TAKT 7, and SHT with 3 still gives its single call there. END is not part of the predicate, because the branch around the call already keeps END away from it.

At TAKT 1 the branches for 11 and 12 both begin with the same call, so I can put them under `C2WTakcie1` and choose between fixing the address and calling `AdresEfektywny` inside. The order of work does not change: the C2 call comes first, then the address work, and an ordinary C1 action still runs only when C2 is neither 11 nor 12. At TAKT 6 the predicate repeats the range 1 to 10 and also states that SHT excludes that phase, so the three predicates can be compared without reading the cycle around them.

Without SHT, indexes 7, 8 and 10 are run at TAKT 6 and again at TAKT 7. I leave that alone deliberately. Those calls belong to two different phases of an ordinary microinstruction, and the TAKT 6 call is followed by a pause that may depend on it. Altering that would change the record of common microprograms, which is a separate question from the SHT overlap.

One visible consequence concerns stepping. The pause at TAKT 7 waits only if some field acted in that phase. With SHT and 11, the second C2 call is probably what raises `AktywnoscFazy` when S3 and D3 are empty, and the test is not run because the address is already fixed. Once that call is gone, such a microinstruction passes TAKT 7 without waiting, which is right for a phase in which no field acts. Any recorded run that combines SHT with 7, 8 or 10 to 13 has to be checked for the duplicate.

The SHT rule is simple enough to check at compile time, so a `static_assert` beside the predicates goes through indexes 1 to 13 and requires exactly one phase for each. A run-time test should still use a recording view and count the C2 rows under SHT for 7, 11 and 3, expecting one each. It should also run 7 without SHT, to pin that its two phases remain.

@@ -5,6 +5,9 @@
  * stan_ first and shown by AktualizujRejestr afterwards, so the order of the two matters. Once
  * interrupts are armed, each such update also advances their counter, so adding or dropping one
  * shifts the moment INT is raised.
+ *
+ * The phase at which the C2 field runs depends on its index and on C1. C2WTakcie1, C2WTakcie6 and
+ * C2WTakcie7 hold that rule; under SHT they give each index a single phase.
  */
 #include "core/Procesor.h"
 
@@ -128,6 +131,37 @@
 // ---------------------------------------------------------------------------
 // The cycle.
 
+namespace {
+
+// The phases at which the cycle runs the C2 field, kept together so that they can be compared.
+
+// 11 and 12 run at TAKT 1 whatever C1 holds, because their address is formed there.
+constexpr bool C2WTakcie1(int c2) { return c2 == 11 || c2 == 12; }
+
+// Under SHT no field runs at TAKT 6, so 1 to 10 wait for TAKT 7.
+constexpr bool C2WTakcie6(int c1, int c2) { return c1 != C1_SHT && c2 >= 1 && c2 <= 10; }
+
+// Under SHT this phase takes every index that TAKT 1 has not run. Otherwise it takes 13 and, after
+// their run at TAKT 6, also 7, 8 and 10. The cycle itself keeps END away from here.
+constexpr bool C2WTakcie7(int c1, int c2) {
+    if (c1 == C1_SHT) return c2 != 0 && !C2WTakcie1(c2);
+    return c2 == 7 || c2 == 8 || c2 == 10 || c2 == 13;
+}
+
+// Under SHT each index has exactly one phase.
+static_assert([] {
+    for (int c2 = 1; c2 <= 13; ++c2) {
+        int ile = 0;
+        if (C2WTakcie1(c2)) ++ile;
+        if (C2WTakcie6(C1_SHT, c2)) ++ile;
+        if (C2WTakcie7(C1_SHT, c2)) ++ile;
+        if (ile != 1) return false;
+    }
+    return true;
+}());
+
+} // namespace
+
 template <class W> void ProcesorZWidokiem<W>::LogujPole(int rodzajLogu) {
     log_.DodajDoLogu(rodzajLogu, "");
 }
@@ -197,16 +231,17 @@
     if (m[pole::S1] != 0) WykonajS1(m[pole::S1]);
     if (m[pole::D1] != 0) WykonajD1(m[pole::D1]);
     if (c1 == C1_SHT) WykonajPrzesuniecie(m[pole::D2]);
-    // C2 11 and 12 take the place of the C1 action in this phase. With 11 the next address is
-    // fixed here, so later register changes in the cycle do not alter it. END is held back until
-    // TAKT 7.
-    if (c2 == 11) {
+    // C2 11 and 12 take the place of the C1 action in this phase and are not run again later, under
+    // SHT either. With 11 the next address is fixed here, so later register changes in the cycle
+    // do not alter it. END is held back until TAKT 7.
+    if (C2WTakcie1(c2)) {
         WykonajC2(c2);
-        p.nastepnyPrzezTest = false;
-        p.adresOPC = AdresOPC();
-    } else if (c2 == 12) {
-        WykonajC2(c2);
-        AdresEfektywny();
+        if (c2 == 11) {
+            p.nastepnyPrzezTest = false;
+            p.adresOPC = AdresOPC();
+        } else {
+            AdresEfektywny();
+        }
     } else if (c1 != 0 && c1 != C1_END) {
         WykonajC1(c1);
     }
@@ -237,7 +272,7 @@
         if (c1 == 2) OdczytPamieci();
         if (m[pole::S2] != 0) WykonajS2(m[pole::S2]);
         if (m[pole::D2] != 0) WykonajD23(pole::D2, m[pole::D2]);
-        if (c2 >= 1 && c2 <= 10) WykonajC2(c2);
+        if (C2WTakcie6(c1, c2)) WykonajC2(c2);
         PauzaGdyAktywna();
         if (s[rej::MAV] == 0) {
             Ustaw(rej::IA, 0);
@@ -273,8 +308,8 @@
             break;
         default: break;
         }
-        if (c2 == 7 || c2 == 8 || c2 == 10 || c2 == 13) WykonajC2(c2);
-        if (c1 == C1_SHT && c2 != 0) WykonajC2(c2);
+        // A single call: 7, 8, 10 and 13 belong to this phase with SHT and without it.
+        if (C2WTakcie7(c1, c2)) WykonajC2(c2);
         if (c1 == 1) ZapisPamieci();
     }
     if (p.nastepnyPrzezTest)
